The direct checks of FindText always ask it to ignore case. The search that respects case is the default, yet neither its positions nor the fact that it is the default is pinned down there. A search that folded letters regardless of the flag would pass them. Please hold the case-respecting search to the same fixed, long and random texts, and let the test's name say so. The text-cutting helpers should also show that a marker in the wrong case is passed over for a later one in the right case. The existing expectations stay.

FindText takes an ignoreCase flag that defaults to false, so a plain call respects case. The test for it works only with the flag set to true: the table, the long texts and the random comparison all pass it explicitly. If the function ignored the flag and folded letters every time, every one of those checks would still hold. That is the gap I want to close, and it concerns the mode a caller gets without asking for anything.

The row with "abcABC", needle "abc" and start 1 shows the problem. Today it states one result, 3, because the upper-case copy matches when case is ignored. With case respected, the lower-case copy at 0 lies before the start and the one at 3 differs, so the answer is npos. The present table has no room for that second answer. With the new lines the same row states both, 3 and npos, and a search that always folds fails on it.

I therefore give each row two expected positions, folded and exact, instead of writing a second table. The inputs are already chosen for awkward alignments, overlapping prefixes and starts beyond the text, and all of these matter in either mode. Two results side by side also make the difference readable in one line. The price is that every row changes, but the folded values stay exactly what they are now. A local constant named none keeps the rows short, since npos appears often in the new column.

Most existing rows either miss or agree when case counts, so they hardly show the exact search finding something the folded one does not choose. I add "abcABCabc" with needle "ABC": ignoring case gives 0, respecting it gives 3. A second header line works the same way. In "Set-Cookie: a\r\nset-cookie: b" the needle "set-cookie" is at 0 when folded and at 15 when exact, because the first line has 13 bytes and the line break 2. These rows demand that the search goes past a near match and goes on to the real one.

Two more rows guard the folding itself. The letters é and É end in the bytes A9 and 89, which differ by 32 just as "a" and "A" do, and so do "`" and "@" or "{" and "[". The program's search promises to fold ASCII letters only, so none of these pairs may be treated as equal. In "é É" the needle "É" must be found at 3 in both modes, after two bytes of é and a blank. In "`{@[" the needle "@[" must be found at 2. A shortcut that simply sets or clears one bit would give 0 in both rows.

For the exact checks I leave the fourth argument out instead of passing false. That covers the behaviour and the default value together, which is how a caller who does not care about case folding reaches this mode. Should someone flip the default later, the table fails at once. I see no need to repeat the checks with an explicit false, because the two calls mean the same thing.

The loop over positions in a 20000-byte text places "NeEdLe" at each offset and looks for "needle". There, the exact search for "needle" must give npos, and the exact search for "NeEdLe" must give the offset. Whether the exact mode also works in windows is something I do not assume. The check is worthwhile in either case, since it states only the position a correct search returns.

The long needle gets the same treatment. It is "B", 9000 times "A" and "b", placed at 12345 in a text of "a", so the exact search must find it there as well. Its lower-case form is a useful counterpart: ignoring case it is still found at 12345, while respecting case it is found nowhere. I also add a text with "NEEDLE" at 8190 and "needle" at 16383. The folded search has to stop at the first, and the exact one has to continue to the second.

The random comparison needs a reference for both modes. The lambda plain already walks position by position and compares folded bytes, so the smallest honest extension is a flag that switches its fold function off. Writing a second reference, or using std::string_view::find for the exact mode, would also work. However, the real function may well use find itself, and then the comparison would say little. One loop with one switch stays simple enough to be trusted by reading it.

Each round then computes both reference positions and compares FindText with each of them on the same text, needle and start. No extra random numbers are drawn, so the fixed seed still yields the same texts as today. I also count the rounds in which the two references disagree and expect more than zero. The alphabet holds both cases of two letters, so such rounds must be plentiful. The count protects against a later change of the alphabet that would silently make the two modes indistinguishable.

The cutting helpers take the same flag, and their tables have a similar blind spot. The row "TITLE<T>x</t>" with the flag off expects "", which proves only that a wrong-case marker is not accepted. It does not show that the helper carries on to a right one. In "<t>a</t><T>b</T>" with markers "<T>" and "</T>", the result must be "b" when case counts and "a" when it does not. Another pair does this for the right marker, where the exact result is "a</T>b".

TextBefore and TextAfterLast get one pair each. For "aBcb" and the marker "b" the text before is "aBc" by default and "a" when case is ignored. For "a.jpg/X.JPG?1" and ".jpg" the text after the last marker is "/X.JPG?1" by default and "?1" otherwise. The test of FindText needs a new name, because the present one speaks of ignoring case alone, so anyone who selects it by its full name has to adapt. The introductory comment, which mentions only case-blind search, changes for the same reason.

@@ -1,6 +1,6 @@
 /*
  * Checks the text helpers with fixed tables of input and expected result: cutting text between
- * markers, hashing, URL and regex escaping, dates, unpacking gzip and case-blind search. Most
+ * markers, hashing, URL and regex escaping, dates, unpacking gzip and text search. Most
  * helpers are called directly and judged by their return value alone. Two get a partner: escaped
  * patterns are run through RegexObject, and the unpacker is fed by a small zlib packer in this
  * file. The search is also compared with a simple reference search on random texts. The tests
@@ -40,6 +40,11 @@
       {"x[1]y[2]", "[", "]", 99, false, ""},       // start beyond the text
       {"TITLE<T>x</t>", "<t>", "</T>", 1, true, "x"},
       {"TITLE<T>x</t>", "<t>", "</T>", 1, false, ""},
+      // A marker in the wrong case is passed over for a later one in the right case.
+      {"<t>a</t><T>b</T>", "<T>", "</T>", 1, false, "b"},
+      {"<t>a</t><T>b</T>", "<T>", "</T>", 1, true, "a"},
+      {"<t>a</T>b</t>", "<t>", "</t>", 1, false, "a</T>b"},
+      {"<t>a</T>b</t>", "<t>", "</t>", 1, true, "a"},
       {"aXb", "a", "", 1, false, ""},              // empty right marker: "" text between
       {"", "a", "b", 1, false, ""},
       {"「标题」中文", "「", "」", 1, false, "标题"},
@@ -65,6 +70,11 @@
   // found.
   EXPECT_EQ(TextAfterLast("X.JPG", ".jpg", -1, true), "");
   EXPECT_EQ(TextAfterLast("a", "abc"), "");
+  // Case counts unless the last argument says otherwise, so each pair stops at different markers.
+  EXPECT_EQ(TextBefore("aBcb", "b"), "aBc");
+  EXPECT_EQ(TextBefore("aBcb", "b", 1, true), "a");
+  EXPECT_EQ(TextAfterLast("a.jpg/X.JPG?1", ".jpg"), "/X.JPG?1");
+  EXPECT_EQ(TextAfterLast("a.jpg/X.JPG?1", ".jpg", -1, true), "?1");
 }
 
 TEST(TextAfterOrBetween, SetCookieLines) {
@@ -222,27 +232,38 @@
 // The case-blind search skips ahead by the needle's bytes: every alignment of
 // a match, overlapping prefixes and bytes above ASCII must still be found,
 // and at the first position, as a plain position-by-position search finds it.
-TEST(FindText, IgnoringCaseFindsTheFirstMatchAsAPlainSearchDoes) {
+// The search that respects case, the default, is held to the same texts.
+TEST(FindText, InBothCaseModesFindsTheFirstMatchAsAPlainSearchDoes) {
+  // folded is the position when case is ignored, exact the one when it counts.
   struct Case {
     std::string_view text, needle;
-    std::size_t from, expected;
-  };
+    std::size_t from, folded, exact;
+  };
+  constexpr std::size_t none = std::string_view::npos;
   // Positions count bytes from 0. In "aaaB" the try at 0 fails on its third byte and the match
   // starts at 1, inside the part already compared. An empty needle is found at the start position
   // itself.
   const Case cases[] = {
-      {"<TITLE>security-X5</TITLE>", "<title>SECURITY-x5</title>", 0, 0},
-      {"abcABC", "abc", 1, 3},
-      {"aaaB", "aab", 0, 1},
-      {"xx亲，小二正忙", "亲，小二", 0, 2},
-      {"ab", "abc", 0, std::string_view::npos},
-      {"abc", "c", 3, std::string_view::npos},
-      {"abc", "", 2, 2},
-      {"abc", "a", 9, std::string_view::npos},
-      {"Set-Cookie: a\r\nSET-COOKIE: b", "set-cookie", 1, 15},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(FindText(c.text, c.needle, c.from, true), c.expected) << c.text << " / " << c.needle;
+      {"<TITLE>security-X5</TITLE>", "<title>SECURITY-x5</title>", 0, 0, none},
+      {"abcABC", "abc", 1, 3, none},
+      {"aaaB", "aab", 0, 1, none},
+      {"xx亲，小二正忙", "亲，小二", 0, 2, 2},
+      {"ab", "abc", 0, none, none},
+      {"abc", "c", 3, none, none},
+      {"abc", "", 2, 2, 2},
+      {"abc", "a", 9, none, none},
+      {"Set-Cookie: a\r\nSET-COOKIE: b", "set-cookie", 1, 15, none},
+      {"Set-Cookie: a\r\nset-cookie: b", "set-cookie", 0, 0, 15},
+      {"abcABCabc", "ABC", 0, 0, 3},
+      // These differ by 32 in one byte, as "a" and "A" do, but are no ASCII letters.
+      {"é É", "É", 0, 3, 3},
+      {"`{@[", "@[", 0, 2, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindText(c.text, c.needle, c.from, true), c.folded) << c.text << " / " << c.needle;
+    // The flag is left out, so this also pins down that case counts by default.
+    EXPECT_EQ(FindText(c.text, c.needle, c.from), c.exact) << c.text << " / " << c.needle;
+  }
 
   // Long texts are searched a window at a time: a match across the seam of
   // two windows, one at the very end, and a needle longer than a window.
@@ -251,6 +272,8 @@
     text.replace(at, 6, "NeEdLe");
     EXPECT_EQ(FindText(text, "needle", 0, true), at);
     EXPECT_EQ(FindText(text, "needle", at + 1, true), std::string_view::npos);
+    EXPECT_EQ(FindText(text, "needle"), none);
+    EXPECT_EQ(FindText(text, "NeEdLe"), at);
   }
   std::string longText(30000, 'a');
   // The needle is 9002 bytes long and, but for its two ends, equal to the filler when case is
@@ -258,11 +281,25 @@
   const std::string longNeedle = "B" + std::string(9000, 'A') + "b";
   longText.replace(12345, longNeedle.size(), longNeedle);
   EXPECT_EQ(FindText(longText, longNeedle, 0, true), 12345u);
-
-  // The reference tries one position after another and folds only A to Z. When from lies too far
-  // back for the needle to fit, the loop doesn't run and npos is returned.
-  auto plain = [](std::string_view text, std::string_view needle, std::size_t from) {
-    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
+  EXPECT_EQ(FindText(longText, longNeedle), 12345u);
+  // In lower case the same needle is there only when case is ignored.
+  const std::string lowerNeedle = AsciiLower(longNeedle);
+  EXPECT_EQ(FindText(longText, lowerNeedle, 0, true), 12345u);
+  EXPECT_EQ(FindText(longText, lowerNeedle), none);
+  // The first hit counts only when case is ignored; the exact search must go on to the second.
+  std::string twoHits(20000, 'x');
+  twoHits.replace(8190, 6, "NEEDLE");
+  twoHits.replace(16383, 6, "needle");
+  EXPECT_EQ(FindText(twoHits, "needle", 0, true), 8190u);
+  EXPECT_EQ(FindText(twoHits, "needle"), 16383u);
+
+  // The reference tries one position after another and, when case is ignored, folds only A to Z.
+  // When from lies too far back for the needle to fit, the loop doesn't run and npos is returned.
+  auto plain = [](std::string_view text, std::string_view needle, std::size_t from,
+                  bool ignoreCase) {
+    auto fold = [ignoreCase](char c) {
+      return ignoreCase && c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+    };
     for (std::size_t pos = from; pos + needle.size() <= text.size(); ++pos) {
       std::size_t k = 0;
       while (k < needle.size() && fold(text[pos + k]) == fold(needle[k])) ++k;
@@ -280,10 +317,17 @@
     for (std::size_t i = 0; i < n; ++i) s += alphabet[random() % alphabet.size()];
     return s;
   };
+  int differing = 0;  // rounds in which the two modes give different positions
   for (int round = 0; round < 3000; ++round) {
     const std::string text = draw(random() % 40), needle = draw(1 + random() % 5);
     // The start may lie beyond a short text, since texts have 0 to 39 bytes and starts go up to 7.
     const std::size_t from = random() % 8;
-    ASSERT_EQ(FindText(text, needle, from, true), plain(text, needle, from)) << text << " / " << needle;
+    const std::size_t folded = plain(text, needle, from, true);
+    const std::size_t exact = plain(text, needle, from, false);
+    ASSERT_EQ(FindText(text, needle, from, true), folded) << text << " / " << needle;
+    ASSERT_EQ(FindText(text, needle, from), exact) << text << " / " << needle;
+    if (folded != exact) ++differing;
   }
-}
+  // Without such rounds the random texts could not tell the two modes apart.
+  EXPECT_GT(differing, 0);
+}
